The chat header page of the gallery has one group sample, and its find bar is open. The find bar takes the place of the action bar, so a group's action buttons cannot be looked at anywhere on the page. The button for joining a running call and a short participant list are missing as well.

Please add a group header sample with few participants, a running call to join and no search open. The number in a group's subtitle should always agree with the participants listed below it. The existing samples should look as they do now.

The page builds one group header, switches on six elements for it and then calls `setSearchVisible(true)`. In `ContactInfoHeaderWidget` the find bar takes the action bar's place while searching. The mask passed to `setVisibleElements` therefore has little visible effect in this sample, because the action buttons it selects are behind the find bar. Someone who opens the gallery to check a group's buttons has nothing to look at.

Two more states are missing. `JoinCall` is an element of the header class, but neither the one-to-one mask nor the group mask contains it. The participant list also has only one length, seven members. `ParticipantsView` computes its own height so that a single line of chips does not leave an empty band below it, and a list of seven probably wraps onto more lines than that. A short list is the case that shows whether this height is right.

Closing the search in the existing sample would reveal the buttons, but the page would then lose its only open find bar. Both states are worth seeing side by side, so I want a second group header. I place it directly after the searching one, under its own caption, which makes the two easy to compare.

The present code does not allow a second group without copying. `demoParticipants` takes only a parent, names its conversation row "Trip to the lake" and turns every member into a row. A second call would give the same seven people under the same conversation. The subtitle is the separate text "7 participants", and its comment admits that it does not follow the model. With a second group there would be two such numbers to keep in step by hand.

I therefore give `demoParticipants` a title and a member count. The title becomes the text of the conversation row, and `members.mid(0, memberCount)` selects the members to show. `mid` stops at the end of the list, so a count larger than the list gives all the members and no invalid access. Separate member lists for the two groups would also work, but the names would add nothing to what the sample is meant to show.

The setup of a group header goes into a local lambda, `createGroup`, in the same style as `addCaption`. It receives the title, the colour, the member count and the element mask. The initial of the picture comes from the title, and the subtitle's number comes from `rowCount` of the conversation row. The number then describes what the view lists, even if someone shortens the member list later. The search stays outside the lambda, because only one of the two samples opens it.

For the existing sample the arguments are "Trip to the lake", `#16A085` and 7. The present lines give the initial "T" and the fixed subtitle "7 participants". The new lines take "T" from the title and count seven rows, so the subtitle is again "7 participants". For the new sample the arguments are "Climbing on Sunday", `#E67E22` and 2. The present helper would produce seven rows under "Trip to the lake" for it, whereas the new one gives two rows under "Climbing on Sunday", the initial "C" and "2 participants".

The order of some calls matters. The conversation row must exist before its index can become the root, and the view must have its model before `setRootIndex` is called. `demoParticipants` returns a filled model, so I can take the index early, use it for the count and pass it to the view after `setModel`. Nothing changes the model in between, so the index stays valid. Each header remains the parent of its own model, so the two samples share no state and each model goes away with its header.

The new mask holds `JoinCall`, `AddPeople`, `Favorite`, `Options` and `Expand`. I leave out `VideoCall` and `AudioCall`, since offering to start a call while one is running would confuse the sample. The comment on the one-to-one mask speaks of a single group, so it has to speak of both, and what it says about `Followup`, `AudioCallMenu` and `Expand` is true of both. The overview comment at the top needs its counts corrected too. The subtitle's source string becomes "%1 participants", so a translation of the old string, if one exists, would no longer apply.

A test could build the page, find the two `ContactInfoHeaderWidget` objects with a model in their `participantsView()`, and compare the number in `subtitle()` with `rowCount` at the view's root index, expecting 7 and 2. It could also check that the root row of each carries that group's title. The look needs a person: the page grows by one caption and one header, so it still has to be checked that the gallery gives it enough height, and that two chips fit on one line at the usual width.

@@ -1,7 +1,7 @@
 /*
- * Stacks four captioned samples of what can appear above a conversation, each a real widget filled
- * with fixed texts. The two headers are the same class and differ in the elements switched on; the
- * group's one also gets a small participants model and an open search. Pictures for the headers
+ * Stacks five captioned samples of what can appear above a conversation, each a real widget filled
+ * with fixed texts. The three headers are the same class and differ in the elements switched on;
+ * the group ones also get a participants model, and one an open search. Pictures for the headers
  * and for the participants come from one drawing helper. The model has to be filled and attached
  * before its first row can serve as the root of the participants view.
  */
@@ -48,8 +48,9 @@
     return picture;
 }
 
-// The members of a group as the participants model gives them, under one conversation row.
-QStandardItemModel* demoParticipants(QObject* parent)
+// The first memberCount members of a group as the participants model gives them, under one
+// conversation row with the group's title.
+QStandardItemModel* demoParticipants(const QString& title, int memberCount, QObject* parent)
 {
     struct Member
     {
@@ -68,10 +69,12 @@
     auto* model = new QStandardItemModel(parent);
     // The members become children of this one top-level row rather than top-level rows themselves,
     // which is why the view is later rooted at index (0, 0).
-    auto* conversation = new QStandardItem(QStringLiteral("Trip to the lake"));
+    auto* conversation = new QStandardItem(title);
     model->appendRow(conversation);
     QList<QStandardItem*> rows;
-    for (const Member& member : members) {
+    // A count beyond the end of the list gives all the members.
+    const QList<Member> shownMembers = members.mid(0, memberCount);
+    for (const Member& member : shownMembers) {
         // Some names hold letters outside ASCII, so the bytes are decoded as UTF-8 before the
         // initial is cut off; left(1) then counts characters of the string and not bytes.
         const QString name = QString::fromUtf8(member.name);
@@ -111,33 +114,50 @@
     contact->setTitle(tr("Anna Lind"));
     contact->setSubtitle(tr("Available"));
     contact->setFavorite(true);
-    // The flags form the whole set for a one-to-one chat. The group below leaves out Followup and
-    // AudioCallMenu and adds Expand.
+    // The flags form the whole set for a one-to-one chat. The groups below leave out Followup and
+    // AudioCallMenu and add Expand.
     contact->setVisibleElements(ContactInfoHeaderWidget::VideoCall | ContactInfoHeaderWidget::AudioCall
                                 | ContactInfoHeaderWidget::AddPeople | ContactInfoHeaderWidget::Followup
                                 | ContactInfoHeaderWidget::Favorite | ContactInfoHeaderWidget::AudioCallMenu
                                 | ContactInfoHeaderWidget::Options);
     layout->addWidget(contact);
 
+    // Used for both groups. The initial comes from the title and the number in the subtitle from
+    // the model, so neither can disagree with the rest of the header.
+    const auto createGroup = [this](const QString& title, const QColor& color, int memberCount,
+                                    int elements) {
+        auto* header = new ContactInfoHeaderWidget(this);
+        // The header is the model's parent, so the model goes away together with the header that
+        // shows it.
+        QStandardItemModel* participants = demoParticipants(title, memberCount, header);
+        const QModelIndex conversation = participants->index(0, 0);
+        header->setAvatar(initialPicture(color, title.left(1), 40));
+        header->setTitle(title);
+        header->setSubtitle(tr("%1 participants").arg(participants->rowCount(conversation)));
+        header->setVisibleElements(elements);
+        header->participantsView()->setModel(participants);
+        // The view finds its conversation row as rows arrive; these were there before it.
+        header->participantsView()->setRootIndex(conversation);
+        return header;
+    };
+
     addCaption(tr("Group, searching"));
-    auto* group = new ContactInfoHeaderWidget(this);
-    group->setAvatar(initialPicture(QColor("#16A085"), QStringLiteral("T"), 40));
-    group->setTitle(tr("Trip to the lake"));
-    // A fixed text that matches the seven members in demoParticipants(); it does not follow the
-    // model when that list changes.
-    group->setSubtitle(tr("7 participants"));
-    group->setVisibleElements(ContactInfoHeaderWidget::VideoCall | ContactInfoHeaderWidget::AudioCall
+    auto* group = createGroup(tr("Trip to the lake"), QColor("#16A085"), 7,
+                              ContactInfoHeaderWidget::VideoCall | ContactInfoHeaderWidget::AudioCall
                               | ContactInfoHeaderWidget::AddPeople | ContactInfoHeaderWidget::Favorite
                               | ContactInfoHeaderWidget::Options | ContactInfoHeaderWidget::Expand);
-    // The header is the model's parent, so the model goes away together with the header that shows
-    // it.
-    QStandardItemModel* participants = demoParticipants(group);
-    group->participantsView()->setModel(participants);
-    // The view finds its conversation row as rows arrive; these were there before it.
-    group->participantsView()->setRootIndex(participants->index(0, 0));
     group->setSearchVisible(true);
     group->searchWidget()->lineEdit()->setText(tr("tickets"));
     layout->addWidget(group);
+
+    addCaption(tr("Small group, call running"));
+    // The find bar above hides the action bar, so a group's buttons show only here. Joining the
+    // running call stands in for starting one.
+    auto* callGroup = createGroup(tr("Climbing on Sunday"), QColor("#E67E22"), 2,
+                                  ContactInfoHeaderWidget::JoinCall | ContactInfoHeaderWidget::AddPeople
+                                  | ContactInfoHeaderWidget::Favorite | ContactInfoHeaderWidget::Options
+                                  | ContactInfoHeaderWidget::Expand);
+    layout->addWidget(callGroup);
 
     addCaption(tr("Friend request"));
     auto* request = new FriendRequestWidget(this);
